Recording and playing a replay copy far more than they need. While a game is recorded, the whole session state, with its full player list, is copied twice for each event, only to find that nothing has changed. Each read of the keyboard and stick builds a fresh list of held keys for the same reason. During playback, each entry that a poll takes is copied whole before use. This work falls on the busiest paths of a running game. Unchanged state should be recognised without those copies, and recordings and playback must stay exactly as they are now.

The recorder sits between the game and the real session, so its cost is added to every event a poll hands out. Each handler in `Forwarder` goes through `Note`, which calls `owner_.NoteState()` before writing the event, and then calls `owner_.NoteState()` again once the game's handler has returned. That is two state checks per event, and messages are probably by far the most common event in play.

The check itself is the expensive part. `NoteState` starts with `ReplaySessionState now = Now();`, which builds a complete snapshot, and only then compares it with `noted_`. The snapshot owns its provider name, its session name and a vector of players, each with a name of its own. When the comparison succeeds, all of that is thrown away. The existing comment says the comparison is cheap in lines, which is true of the file that is written but not of the work done to reach that answer.

Take a session of 16 players and one message whose handler changes nothing. Under the present lines, `Now()` runs twice, so the player vector is copied twice and 32 `SessionPlayer` values are made with their name strings. The result is one event written and no state written. Under the new lines the same message is checked twice against `noted_` where the data already lies. No `SessionPlayer` is copied, and the same single event is written.

The two checks cannot be merged into one. The check before an event records what the handler will see if it asks the session, and the check after it records what the handler or the session changed. Dropping either would change which states are written or where they stand among the events, and playback applies a state at the point where it meets it. So I keep both checks and make each one cheap.

For that I add `StillReports`, which takes the session and the last noted state. It compares the open flag, the two player numbers and then the player list through the reference that `Players()` returns. The two names come last, because `ProviderName()` and `SessionName()` return strings by value, so each call makes a temporary. Those temporaries remain for an open session. Avoiding them would mean changing the session interface, which is far more than this problem calls for.

The closed case needs care. `Now()` leaves both names empty while the session is closed, even though a session might still answer with a provider name. If `StillReports` compared the live names there, a closed session could look different at every check and a state would be written each time. It therefore requires the noted names to be empty when the session is closed, which gives the same answer as building the snapshot and comparing it.

This approach has one cost. The present comparison uses the defaulted equality of `ReplaySessionState`, which would cover a new field automatically, while `StillReports` lists the fields by hand. A field added later and forgotten there would lead to changes that are never noted. I accept that because the state is small, and the comment on the helper says that it has to be kept in step with `Now`. When something does differ, `NoteState` still takes a full snapshot, writes it and moves it into `noted_` as it does today.

While I am on this path I also put the order of an event in one place. Today six handlers each spell out the same three steps, and only the comment in `SessionOpened` explains why the order matters. A private template, `Tell`, checks the state, writes the event, marks the poll as one to keep, calls the handler and checks again. Each override then says only which event it is and which handler to call. If a handler throws, the second check is skipped, exactly as it is now.

A template taking a callable is enough here, and it avoids the wrapping a `std::function` would add for every message. The lambdas capture by reference and run before `Tell` returns, so the name and record that they refer to are still valid when the game's handler receives them.

The input recorder has the same shape of waste on a smaller scale. `RecordingInputDevices::Read` fills a new `keysDown` vector on every read and compares it with the vector in `last_`. An empty vector costs nothing, but whenever keys are held the vector allocates, and in play some key is probably held most of the time. The noted list is always built in rising key order, so it can be checked against `KeyStates` in a single walk without building a second list.

Suppose keys 37 and 90 are held for two reads in a row with a resting stick. Today the second read builds the list 37, 90 again, finds it equal and drops it. With `SameKeys`, the walk over codes 1 to 255 meets 37 and then 90, each matches the next noted key, and the read returns without an allocation. If 90 is then released, the walk ends with one noted key left over and the read is noted. If key 17 goes down as well, 17 is compared with the noted 37 and the walk stops there. The very first read is still written whatever it holds, because `last_` is empty at that point.

On the playing side, `ReplaySession::Poll` makes `const ReplayEntry e = *entry;` before it moves the tape on. A `ReplayEntry` carries the fields of every kind of entry, so a message copies its bytes along with several empty strings and vectors. The reason given is that the place must move before the handler runs. That only requires calling `Advance()` first, and `Advance()` merely increments an index. The tape's main line is filled in its constructor and does not change afterwards, so a reference to the entry remains valid while the handler runs, even if that handler reads the tape.

I bind a reference instead of copying, and move the switch over event kinds into `HandOut`, the counterpart of `Tell`. `Poll` is then left with the tape's place, the states and the links. A recorded state is still copied into `state_`, since the session must own what it reports after the poll. A handler receives views into the tape rather than into a local copy, which asks nothing new of it, because the local copy also lasted only for the duration of the call.

Because the outcome must not change, tests should compare what is written. One should record a fake session whose handler sometimes changes nothing and sometimes causes a host change, and expect a state only where something differs, before or after the right event. Another should close a session whose provider name is never empty and expect no extra states. For input, an unchanged read, a released highest key, a newly pressed lower key and a stick movement cover the ways the walk and the stick comparison can end. For playback, a handler that reads the tape's position while it is handed a message should find the place already moved on and the message bytes intact.

@@ -5,6 +5,9 @@
  * ReplayTape sorts the entries into queues, and ReplaySession and ReplayInputDevices answer from
  * those. Polls, opens, seeds and clock readings are matched by their order alone, so the game must
  * ask for them in the same order as it did when recorded.
+ *
+ * All this runs for every message and every read of the devices, mostly with nothing changed. What
+ * was noted last is therefore compared where it lies, and copied anew only when it differs.
  */
 #include "app/replay_session.h"
 
@@ -17,46 +20,38 @@
     Forwarder(RecordingSession& owner, SessionEvents& events) : owner_(owner), events_(events) {}
 
     void SessionOpened() override {
-        // The event is written before the handler runs, so whatever the handler causes to be noted
-        // follows it in the file. The state is compared again afterwards, because the handler may
-        // have changed the session. The other events keep the same order.
-        Note(ReplayEventKind::Opened, 0, {}, {});
-        events_.SessionOpened();
-        owner_.NoteState();
+        Tell(ReplayEventKind::Opened, 0, {}, {}, [&] { events_.SessionOpened(); });
     }
     void PlayerAdded(PlayerId player, std::string_view name) override {
-        Note(ReplayEventKind::Added, player, name, {});
-        events_.PlayerAdded(player, name);
-        owner_.NoteState();
+        Tell(ReplayEventKind::Added, player, name, {}, [&] { events_.PlayerAdded(player, name); });
     }
     void PlayerDeleted(PlayerId player, std::string_view name) override {
-        Note(ReplayEventKind::Deleted, player, name, {});
-        events_.PlayerDeleted(player, name);
-        owner_.NoteState();
+        Tell(ReplayEventKind::Deleted, player, name, {}, [&] { events_.PlayerDeleted(player, name); });
     }
     void MessageReceived(PlayerId from, std::span<const std::uint8_t> record) override {
-        Note(ReplayEventKind::Message, from, {}, record);
-        events_.MessageReceived(from, record);
-        owner_.NoteState();
+        Tell(ReplayEventKind::Message, from, {}, record, [&] { events_.MessageReceived(from, record); });
     }
     void HostChanged(PlayerId newHost) override {
-        Note(ReplayEventKind::HostChanged, newHost, {}, {});
-        events_.HostChanged(newHost);
-        owner_.NoteState();
+        Tell(ReplayEventKind::HostChanged, newHost, {}, {}, [&] { events_.HostChanged(newHost); });
     }
     void SessionLost(std::string_view reason) override {
-        Note(ReplayEventKind::Lost, 0, reason, {});
-        events_.SessionLost(reason);
-        owner_.NoteState();
+        Tell(ReplayEventKind::Lost, 0, reason, {}, [&] { events_.SessionLost(reason); });
     }
 
 private:
-    void Note(ReplayEventKind kind, PlayerId player, std::string_view text, std::span<const std::uint8_t> record) {
+    // The one order every event keeps. It is written before the handler runs, so whatever the
+    // handler causes to be noted follows it in the file.
+    template <typename Handler>
+    void Tell(ReplayEventKind kind, PlayerId player, std::string_view text, std::span<const std::uint8_t> record,
+              const Handler& handler) {
         // What the handler will ask of the session, as it stands while it is told.
         owner_.NoteState();
         owner_.writer_.Event(kind, player, text, record);
         // Tells RecordingSession::Poll that this poll has to be kept and closed with a PollEnd.
         owner_.eventsThisPoll_ = true;
+        handler();
+        // Compared again, because the handler may have changed the session.
+        owner_.NoteState();
     }
     RecordingSession& owner_;
     SessionEvents& events_;
@@ -73,6 +68,24 @@
 }
 
 RecordingSession::~RecordingSession() = default;
+
+namespace {
+
+// Whether the session still reports what was noted last: the same answer as comparing
+// RecordingSession::Now() with it, but without copying the player list. A field that Now() learns
+// to fill has to be compared here too, or its changes are never noted.
+bool StillReports(const Session& session, const ReplaySessionState& noted) {
+    const bool open = session.IsOpen();
+    if (open != noted.open) return false;
+    if (session.LocalPlayer() != noted.local || session.HostPlayer() != noted.host) return false;
+    if (session.Players() != noted.players) return false;
+    // Now() leaves the names empty while the session is closed, whatever it would answer.
+    if (!open) return noted.provider.empty() && noted.sessionName.empty();
+    // Last, as the session hands these out by value.
+    return session.ProviderName() == noted.provider && session.SessionName() == noted.sessionName;
+}
+
+}  // namespace
 
 ReplaySessionState RecordingSession::Now() const {
     ReplaySessionState s;
@@ -89,9 +102,10 @@
 }
 
 void RecordingSession::NoteState() {
+    // Called around every event, mostly with nothing changed, so the state is compared in place
+    // and copied only when there is something to write.
+    if (StillReports(Inner(), noted_)) return;
     ReplaySessionState now = Now();
-    // Comparing the whole state makes this cheap in lines, so it can be called around every event.
-    if (now == noted_) return;
     writer_.State(now);
     noted_ = std::move(now);
 }
@@ -182,18 +196,44 @@
     return it == links_.end() ? SessionLinkState{} : it->second;
 }
 
+namespace {
+
+bool SameStick(const StickReading& a, const StickReading& b) {
+    return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
+// Whether the keys held are exactly those listed. The list is in rising order, as ListKeys makes
+// it, so one walk over the codes settles it.
+bool SameKeys(const KeyStates& keys, const std::vector<std::uint8_t>& listed) {
+    auto next = listed.begin();
+    for (int k = 1; k < kVirtualKeyCount; ++k) {
+        if (!keys.IsDown(static_cast<VirtualKey>(k))) continue;
+        // A key is held that was not: either the list is used up or it goes on with a later key,
+        // or with an earlier one that has been released since.
+        if (next == listed.end() || *next != k) return false;
+        ++next;
+    }
+    // Anything left over was released.
+    return next == listed.end();
+}
+
+// Fills the list with the keys held, in rising order, keeping the storage it has.
+void ListKeys(const KeyStates& keys, std::vector<std::uint8_t>& listed) {
+    listed.clear();
+    for (int k = 1; k < kVirtualKeyCount; ++k)
+        if (keys.IsDown(static_cast<VirtualKey>(k))) listed.push_back(static_cast<std::uint8_t>(k));
+}
+
+}  // namespace
+
 void RecordingInputDevices::Read(KeyStates& keys, StickReading& stick) {
     inner_->Read(keys, stick);
-    ReplayDevices now;
-    for (int k = 1; k < kVirtualKeyCount; ++k)
-        if (keys.IsDown(static_cast<VirtualKey>(k))) now.keysDown.push_back(static_cast<std::uint8_t>(k));
-    now.stick = stick;
     // last_ is empty before the first read, so that one is written whatever it holds.
-    const bool same = last_ && last_->keysDown == now.keysDown && last_->stick.x == stick.x &&
-                      last_->stick.y == stick.y && last_->stick.buttons == stick.buttons;
-    if (same) return;
+    if (last_ && SameStick(last_->stick, stick) && SameKeys(keys, last_->keysDown)) return;
     writer_.Devices(keys, stick);
-    last_ = std::move(now);
+    if (!last_) last_.emplace();
+    ListKeys(keys, last_->keysDown);
+    last_->stick = stick;
 }
 
 // --- playing --------------------------------------------------------------------------
@@ -277,6 +317,23 @@
     return entry.kind == ReplayKind::State || entry.kind == ReplayKind::Event || entry.kind == ReplayKind::Link;
 }
 
+namespace {
+
+// Gives one recorded event to the game: the counterpart of RecordingSession::Forwarder. The names
+// and bytes handed over are the entry's own, so the entry has to outlast the call.
+void HandOut(const ReplayEntry& entry, SessionEvents& events) {
+    switch (entry.event) {
+    case ReplayEventKind::Opened: events.SessionOpened(); break;
+    case ReplayEventKind::Added: events.PlayerAdded(entry.player, entry.text); break;
+    case ReplayEventKind::Deleted: events.PlayerDeleted(entry.player, entry.text); break;
+    case ReplayEventKind::Message: events.MessageReceived(entry.player, entry.record); break;
+    case ReplayEventKind::HostChanged: events.HostChanged(entry.player); break;
+    case ReplayEventKind::Lost: events.SessionLost(entry.text); break;
+    }
+}
+
+}  // namespace
+
 // Plays one recorded poll up to its PollEnd. Polls in which nothing happened were not written, so
 // when the next entry belongs to something else this one was quiet, and that entry is left on the
 // tape for whoever it is meant for.
@@ -290,8 +347,9 @@
         }
         if (!StartsPoll(*entry)) return;  // a damaged replay: the poll ended there
         // The handler may poll no further, but it may read the tape through us: the
-        // place moves on before it is called.
-        const ReplayEntry e = *entry;
+        // place moves on before it is called. Only the place moves: the tape's line does not
+        // change after it is sorted, so the entry can be read where it lies.
+        const ReplayEntry& e = *entry;
         tape_.Advance();
         // Applied before the next event is handed out, so a handler that asks about the session
         // gets the answers of the recorded moment.
@@ -303,14 +361,7 @@
             links_[e.player] = e.link;
             continue;
         }
-        switch (e.event) {
-        case ReplayEventKind::Opened: events.SessionOpened(); break;
-        case ReplayEventKind::Added: events.PlayerAdded(e.player, e.text); break;
-        case ReplayEventKind::Deleted: events.PlayerDeleted(e.player, e.text); break;
-        case ReplayEventKind::Message: events.MessageReceived(e.player, e.record); break;
-        case ReplayEventKind::HostChanged: events.HostChanged(e.player); break;
-        case ReplayEventKind::Lost: events.SessionLost(e.text); break;
-        }
+        HandOut(e, events);
     }
 }
 
